The video page offers no keys of its own for play/pause or for jumping, so the viewer has to use the on-screen controls. While an opened video is on show, K should toggle pause, and J and L should jump 10 seconds back and ahead, staying within the video's start and its known duration. The keys should leave Space and the arrow keys to the focused control.

The end of the player view's construction adds the info panel below the video, with the URL label as its last row, and returns the view. Nothing there ties a key to the player. Play/pause and seeking are available through the controls that `VideoView` draws, so a viewer who wants to hear a sentence again has to aim at the seek bar. `MpvPlayer` already offers `togglePause()`, `seek()` with an absolute position, `position()` and `duration()`, so the page only has to connect keys to these.

I use `QShortcut` objects parented to the player view. The default window context means the keys work wherever the focus is in the active window, and Qt does not fire a shortcut whose parent widget is hidden. That matters because an error should silence the keys, and the player view is probably hidden in that case. Overriding `keyPressEvent` would need a declaration in the header, and it would also miss keys that a focused child consumes. I choose K, J and L over Space and the arrows because a window-wide Space would take the key from a focused button, and the arrows would be taken from the seek and volume sliders. A focused line edit elsewhere in the window still receives these letters, since Qt lets it claim printable keys first.

Both handlers check `m_state.isInitialized` and `_player`. A player can exist while its source is still opening, and a key pressed then should neither pause it nor seek. K has auto-repeat off, because holding it down would otherwise flip between playing and paused. J and L keep auto-repeat, so holding them moves on in steps. Each step starts from the last reported `position()`, so two presses in very quick succession may land on the same target. I accept that rather than track a separate pending position.

The target needs bounds. At position 42 in a 300-second video, pressing L does nothing today; with the shortcuts it calls `seek(52)`, and J calls `seek(32)`. At position 4, J would give -6, so the lower bound turns it into 0. At 295, L would give 305 and is held to 300. A duration of 0, which is the player's initial value, probably also stands for a stream of unknown length. Clamping to it would send every jump to the start, so the upper bound applies only when the duration is above 0, and L at 95 then goes to 105. I include `<algorithm>` for `std::max` and `std::min`.

A test should send the keys to a shown, active page and check that K changes `isPaused()`, that J near the start lands on 0, and that L near the end does not pass the duration. It should also check that a key pressed before the source is open has no effect. The one effect outside the page is that these three letters are taken by the window while the player view is visible, so any other shortcut on the same letters in that window would become ambiguous; that still has to be checked. What K does after the video has ended is left to `togglePause()`.

@@ -25,6 +25,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
@@ -37,6 +38,7 @@
 #define VIDEO_PLAYER_HAS_BACKTRACE 1
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -486,5 +488,29 @@
     url->setStyleSheet(QStringLiteral("color: #9E9E9E; font-size: 12px;"));
     panelColumn->addWidget(url);
     column->addWidget(panel);
+
+    // Playback keys: K plays or pauses, J and L jump 10 seconds back and ahead. Letters rather than
+    // Space and the arrows, which a focused button or slider needs for itself. The shortcuts belong
+    // to this view, so they do nothing while it is hidden.
+    auto* pauseKey = new QShortcut(QKeySequence(Qt::Key_K), view);
+    // Holding K down must not flip between playing and paused.
+    pauseKey->setAutoRepeat(false);
+    connect(pauseKey, &QShortcut::activated, this, [this] {
+        // A player exists before its source is open; until then the keys are ignored.
+        if (!m_state.isInitialized || !_player) return;
+        _player->togglePause();
+    });
+    const auto addJumpKey = [this, view](Qt::Key key, double seconds) {
+        auto* jumpKey = new QShortcut(QKeySequence(key), view);
+        connect(jumpKey, &QShortcut::activated, this, [this, seconds] {
+            if (!m_state.isInitialized || !_player) return;
+            double target = std::max(0.0, _player->position() + seconds);
+            // With no known duration (0) only the start bounds the jump.
+            if (_player->duration() > 0) target = std::min(target, _player->duration());
+            _player->seek(target);
+        });
+    };
+    addJumpKey(Qt::Key_J, -10.0);
+    addJumpKey(Qt::Key_L, 10.0);
     return view;
 }
